The terminal tests of dibtool check judge the tool only by what it writes to standard error. Its exit code and its report are thrown away, so the check that a single file shows no progress line also passes when the tool never starts. A tool that hangs on the terminal stops the whole suite, because that run has no time limit.

Terminal runs should give the exit code and the report as well as the terminal text, and should end after two minutes. The tests should pin down that a terminal leaves the exit code and the report unchanged.

The helper `run_on_terminal` starts the tool with descriptor 2 on the slave side of a pseudo-terminal and returns the text read from the master side. That text is all a caller gets. Standard output goes to /dev/null, and the status that `waitpid` stores is never looked at.

This makes one existing check much weaker than it looks. The single-file case expects the returned string to be empty. If `execv` fails, the child calls `_exit(127)` without writing anything, the parent reads nothing, and the helper returns an empty string. The expectation then holds although no tool ran at all.

With values: take the call with `{"check", a}` and suppose the program cannot be executed. Under the present lines the result is "" and the comparison with "" passes. Under the new lines the result has `err` equal to "" but `status` equal to 127, so the new comparison of the status with 0 fails. A third check, that `out` contains the name of the file followed by ": loads", fails as well, because the captured file is empty.

The batch of three is in better shape, since it looks for "1 of 3" and "3 of 3", which a tool that never starts cannot print. It still accepts a tool that shows perfect progress and then exits with 1, or one that writes the progress text into its report as well. With the new lines the three good files must give status 0, and the report must equal the one that a run without a terminal gives.

The second problem is the read loop. It calls `read` on the master with no limit, and leaves only when `read` gives no more data. A tool that stops making progress while it still holds the terminal keeps the parent there for good. The other runs in these tests go through `tool::run`, which ends a hanging program after two minutes and reports -1, so the terminal run is the odd one out.

The obvious alternative is to use `tool::run` for this too. It captures standard error itself, however, and its options offer no way to put a terminal there, and the terminal is the whole point of these cases. Extending that support code would touch other files for the sake of one helper. I therefore keep the local fork and give it the same contract: it returns a `tool::Result` with the exit code, or -1 when the process does not exit normally, and with both output streams.

For the limit I put `poll` in front of `read`. Each round computes the milliseconds left until a deadline that is set just after the fork, so a tool that keeps trickling output cannot extend its time. When nothing is left, or `poll` reports no event, the parent kills the child with SIGKILL and leaves the loop. An interrupted `poll` simply goes round again, and the recomputed remainder keeps the total at two minutes. An `alarm` in the child would be shorter, but it would leave a timer running inside the tool under test, and I prefer the parent to own the limit.

Killing the child must not upset the cleanup. `waitpid` still runs after the loop, so no zombie is left behind. A process ended by a signal fails `WIFEXITED`, so `status` keeps its initial -1. No test expects -1, which means that a hang shows up as an ordinary failure.

Standard output needs somewhere to go. A pipe would give the parent two descriptors to empty, and a child that filled the neglected one would block. A file has no such limit, so the child opens one for writing in place of /dev/null. It lies in a scratch folder of its own rather than in the folder the tool runs in, so that it cannot get mixed up with the test's bitmaps. The parent reads it after `waitpid`, when the child has ended and its output is complete.

The early exits need a look as well. Without a pseudo-terminal the helper keeps its readable text, now in `err`, together with status -1. A failed `fork` has no handling today: `pid` is -1, the child branch is skipped, and the parent goes on to read from a terminal that nobody will ever write to. The new lines close the master and return a text of their own, so that case is also a readable failure.

The order of reading and waiting has to stay as it is. The parent empties the terminal first and waits afterwards, because a child that fills the terminal's buffer would otherwise block on its write. The child's exit still closes the last slave descriptor and ends the loop through a failing `read`. Normal runs therefore take no longer than before, and the limit matters only when something is wrong.

Beyond the two existing situations I want a small table of runs whose status is not 0: one refused file, a batch with a refused file, a missing file, and a command line without a file. Each is run once without a terminal and once with one. The expected status is written out in the table instead of being taken from the plain run alone, because two runs that both failed to start would agree with each other. The two reports are then compared whole.

I do not assert the exact progress text for the batch with a refused file. How the counter treats a refusal is a separate question, and this table is about the status and the report. The comparison of standard output still catches progress text that leaks into the report. The usage case relies on status 2 for a command line that names no file.

The deadline itself gets no test, since that would need a tool that hangs on purpose and a wait of two minutes. The existing expectations on the progress text, the erased line at the end and the silence for a single file all stay, and now read the `err` member. The headers for `poll`, `kill`, `errno` and the clock join the include lists in their alphabetical places, and the comment saying that the status is not examined goes, since it would no longer be true.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -324,27 +328,37 @@
     EXPECT_EQ(run({"check", "--", "-x.bmp"}).status, 0);
 }
 
-// dibtool with standard error on a pseudo-terminal: what it wrote there.
-std::string run_on_terminal(const fs::path& dir, const std::vector<std::string>& args) {
+// dibtool with standard error on a pseudo-terminal, which tool::run cannot give it: `err` is what
+// it wrote there, and `out` is its standard output. As with tool::run, a run that hangs is ended
+// after two minutes and has the status -1.
+tool::Result run_on_terminal(const fs::path& dir, const std::vector<std::string>& args) {
     // The parent keeps the master side and the child writes to the slave side, so the tool sees a
     // real terminal on descriptor 2. O_NOCTTY keeps the terminal from becoming the controlling one
     // of the test process.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    // The text returned here matches none of the callers' expectations, so a system without
+    // The result returned here matches none of the callers' expectations, so a system without
     // pseudo-terminals shows up as a readable failure.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "(no pseudo-terminal)";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {-1, "", "(no pseudo-terminal)"};
     // ptsname returns a static buffer, so the name is copied before the fork.
     const std::string slave_name = ptsname(master);
+    // A file takes any amount of standard output, while a pipe would have to be emptied together
+    // with the terminal. Its folder is not `dir`, so it never lies among the test's own files.
+    const ScratchDir capture;
+    const std::string out_file = capture.file("out.txt");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        return {-1, "", "(no child process)"};
+    }
     if (pid == 0) {
         const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-        const int null = open("/dev/null", O_WRONLY);
+        const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit skips the exit handlers and stdio buffers that the child copied from the test
         // process; a plain exit could print buffered test output twice.
-        if (slave < 0 || null < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        // Standard output goes to /dev/null, so the report lines do not mix with what is read from
+        if (slave < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        // Standard output goes to the file, so the report lines do not mix with what is read from
         // the terminal.
-        dup2(null, 1);
+        dup2(out, 1);
         dup2(slave, 2);
         // execv wants an array of char pointers ended by a null pointer. The casts only satisfy
         // its signature; the strings belong to `args` and kDibtool, which live until the call.
@@ -354,25 +368,36 @@
         execv(tool::kDibtool.c_str(), argv.data());
         _exit(127);
     }
-    std::string seen;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
+    tool::Result result;
     char buf[4096];
-    int status = 0;
     for (;;) {
+        // The time left is worked out anew in each round, so a tool that keeps writing a little
+        // cannot put off its end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
         // Reading must come before waitpid. If the parent waited first, a child that filled the
         // terminal's buffer would block on its write and neither would go on. The parent never
         // opens the slave side, so the child's exit closes its last descriptor and ends the loop.
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) {
-            seen.append(buf, size_t(n));
-            continue;
-        }
-        break;  // the child closed its end (EIO)
-    }
-    // Reaps the child so that no zombie is left. The status is not examined; callers judge by the
-    // text.
-    waitpid(pid, &status, 0);
+        if (n <= 0) break;  // the child closed its end (EIO)
+        result.err.append(buf, size_t(n));
+    }
+    // Reaps the child so that no zombie is left. After a signal, such as the one above, the status
+    // stays -1; a tool that could not be started gives 127.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     close(master);
-    return seen;
+    // Read only now, when the child has ended and the file is complete.
+    result.out = win16::test::read_file(out_file);
+    return result;
 }
 
 TEST_F(DibtoolCheck, ShowsProgressOnATerminal) {
@@ -382,13 +407,47 @@
     // Three files make a batch, so a count is shown. The output must end with a carriage return
     // and ESC [ K, which erases to the end of the line; the size test there keeps the subtraction
     // from wrapping round on short output.
-    const std::string seen = run_on_terminal(dir.path(), {"check", a, b, c});
+    const tool::Result batch = run_on_terminal(dir.path(), {"check", a, b, c});
+    EXPECT_EQ(batch.status, 0);
+    const std::string& seen = batch.err;
     EXPECT_NE(seen.find("dibtool check: 1 of 3"), std::string::npos) << seen;
     EXPECT_NE(seen.find("dibtool check: 3 of 3"), std::string::npos) << seen;
     // The line is erased at the end.
     EXPECT_EQ(seen.substr(seen.size() >= 4 ? seen.size() - 4 : 0), "\r\033[K") << seen;
-    // One file is no batch.
-    EXPECT_EQ(run_on_terminal(dir.path(), {"check", a}), "");
+    // The report is the one of a run without a terminal, so no progress text gets into it.
+    EXPECT_EQ(batch.out, run({"check", a, b, c}).out);
+    // One file is no batch. The status and the report prove that the tool ran at all, since a tool
+    // that never started would leave the terminal empty too.
+    const tool::Result one = run_on_terminal(dir.path(), {"check", a});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_NE(one.out.find(a + ": loads\n"), std::string::npos) << one.out;
+    EXPECT_EQ(one.err, "");
+}
+
+TEST_F(DibtoolCheck, TerminalLeavesStatusAndReportAlone) {
+    const std::string good = dir.write("good.bmp", picture_file("8"));
+    const std::string top =
+        dir.write("top.bmp", cat({file_header(0), info_header({.width = 3, .height = -2, .bits = 24}), kRows24}));
+    // The status is written out here, because two runs that both failed to start would agree with
+    // each other.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"one refused file", {"check", top}, 1},
+        {"a batch with a refused file", {"check", "--json", good, top}, 1},
+        {"a missing file", {"check", "--json", "nosuch.bmp"}, 1},
+        {"no file named", {"check", "--json"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tool::Result plain = run(c.args);
+        const tool::Result terminal = run_on_terminal(dir.path(), c.args);
+        EXPECT_EQ(plain.status, c.status) << plain.err;
+        EXPECT_EQ(terminal.status, c.status) << terminal.err;
+        EXPECT_EQ(terminal.out, plain.out);
+    }
 }
 
 // Over the corpus: the header rules agree with the engine on every file, good files that
